The oriented box test does not turn objects the way their position settings say. An object that applies its angles in Z, Y, X order is still tested as if it used X, Y, Z, and an object with its pivot on is tested as if it had none. Such objects can collide where they are not and miss where they are. Make the test honour both settings. A pivot can also stand a model on a different axis, so the sliding response should pick side faces to match. Objects using neither setting must keep their present results.

Orientation is where the oriented box test gets an object's turn. At present it returns matFreeFlight when matrixMode is set, and otherwise builds three rotation matrices from angle and always combines them as X, then Y, then Z. ObjectPosition carries two more settings that affect the turn. rotationOrder is 0 for X, Y, Z and 1 for Z, Y, X, and pivot says that matPivot turns the object first. Orientation reads neither of them, so the box and the object can point in different directions.

The rotation order shows up as soon as two angles are non-zero. Take object 1 with half extents (1, 4, 1), scale 1, angles (90, 90, 0) and rotationOrder 1, centred at the origin, and object 2 as an unturned cube of half extent 1 at (0, 0, 4). Under the present lines the long local y axis goes to z and then to x. Object 1 therefore reaches only 1 along z, the two reaches add up to 2, and the test reports no overlap at a distance of 4. In Z, Y, X order the Y rotation leaves local y alone and the X rotation sends it to z. The reaches along z then add up to 5, and the boxes overlap.

I move the angle part into AngleTurn, which checks rotationOrder == 1 and treats any other value as X, Y, Z, as happens now. Orientation then chooses between matFreeFlight and AngleTurn and multiplies matPivot in front when pivot is set. Multiply applies its left operand first, so putting matPivot on the left matches the field's description. I apply the pivot in matrix mode too, because nothing in that description limits it to Euler angles.

The obvious alternative is to take the turn from matWorld, which should already contain all of this. I prefer not to, because matWorld presumably contains the scale as well, while BoxOf already multiplies the half extents and the local centre by position.scale. I would have to strip the scale out again, and a mirroring scale would flip an axis that localCentre has already flipped. Composing the turn from the settings keeps the present split, with size in half and direction in turn. It does assume that the object is scaled along its own axes before the pivot applies. That is probably how the world matrix is built, but it should be checked.

Changing Orientation alone is not enough for the sliding response. NearestCorner builds its four corners from local x and z at local y 0, and FaceAxis can only return 0 or 2. Both assume that local y is the upright axis. A typical reason for a pivot is a model built with z upright, and a quarter turn about x makes local z vertical and local y horizontal. The side faces are then those across x and y, and the present code can never choose a y face.

For example, object 2 has half extents (1, 1, 3), stands at the origin and has a pivot of 90 degrees about x. Object 1 is an unturned cube of half extent 0.5 that moves from (0, 0, 2) to (0.5, 0, 1.25). Its nearest corner at the old position is (-0.5, 0, 1.5). Without the pivot that corner lies inside both the x and z slabs, so FaceAxis returns 0 and into becomes (0.5, 0, 0), which is the sideways part of the move. With the pivot the corner is about (-0.5, 1.5, 0) in the local frame of object 2. It lies 0.5 outside the high y face, so FaceAxis returns 1. Then into is about (0, 0, -0.75), and subtracting it keeps the sideways motion.

I therefore store an upright axis in ObjectBox. UprightAxis returns 1 without a pivot. With one, it takes the matrix axes through GetMatrixAxes and picks the axis with the largest absolute y component, keeping y on a tie. SidesOf gives the other two axes in ascending order. For upright 1 they are x and z, so the corner order, the face order and the tie rules stay as they are.

I considered deriving the upright axis from the complete turn instead. That would also change the response of objects that are simply tipped over by their angles, and those results should stay. Using only the pivot limits the new face choice to objects that switch it on.

An object with pivot 0 and rotationOrder 0 takes the same matrix products, corners and face distances as before. matPivot defaults to a zero matrix, but it is read only when pivot is set, so the default does no harm. Code that sets pivot must also supply a matrix, which is probably already the case for drawing.

Tests should pin both examples, including the response in the second one, and should repeat the first with rotationOrder 0 to show that it still misses. One more case should combine a pivot with matrixMode, using two rotations that do not commute, so that a swapped multiplication fails. The existing check that x turned about x and then about y ends at -z already guards the default order.

@@ -34,14 +34,32 @@
     return r;
 }
 
-// An object's turn: its free-flight matrix, or its angles applied X, then Y, then Z.
-D3DXMATRIX Orientation(const ObjectPosition& p) {
-    if (p.matrixMode) return p.matFreeFlight;
+// The turn of an object's angles in its rotation order: X, then Y, then Z, or Z, then Y, then X.
+D3DXMATRIX AngleTurn(const ObjectPosition& p) {
     D3DXMATRIX x, y, z;
     D3DXMatrixRotationX(&x, p.angle.x * kDegreesToRadians);
     D3DXMatrixRotationY(&y, p.angle.y * kDegreesToRadians);
     D3DXMatrixRotationZ(&z, p.angle.z * kDegreesToRadians);
+    if (p.rotationOrder == 1) return Multiply(Multiply(z, y), x);
     return Multiply(Multiply(x, y), z);
+}
+
+// An object's turn: its pivot first, when that is on, then its free-flight matrix or its angles.
+D3DXMATRIX Orientation(const ObjectPosition& p) {
+    const D3DXMATRIX turn = p.matrixMode ? p.matFreeFlight : AngleTurn(p);
+    return p.pivot ? Multiply(p.matPivot, turn) : turn;
+}
+
+// The local axis (0 x, 1 y, 2 z) that is upright before the free-flight matrix or the angles
+// apply: y, or with the pivot on the axis it turns nearest to the vertical. Ties keep y.
+int UprightAxis(const ObjectPosition& p) {
+    if (!p.pivot) return 1;
+    D3DXVECTOR3 axes[3];
+    GetMatrixAxes(p.matPivot, axes);
+    int upright = 1;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(axes[i].y) > std::fabs(axes[upright].y)) upright = i;
+    return upright;
 }
 
 // An object's collision box in its own frame, scaled. A mirroring scale or a box given
@@ -50,13 +68,23 @@
     D3DXVECTOR3 half;
     D3DXVECTOR3 localCentre;
     D3DXMATRIX turn;
+    int upright; // see UprightAxis; the side faces lie across the other two axes
 };
 
 ObjectBox BoxOf(const ObjectRecord& o) {
     const D3DXVECTOR3 half = (o.collision.maximum - o.collision.minimum) * 0.5f;
     const D3DXVECTOR3& scale = o.position.scale;
     return {Magnitudes(Times(half, scale)), Times(o.collision.minimum + half, scale),
-            Orientation(o.position)};
+            Orientation(o.position), UprightAxis(o.position)};
+}
+
+// The two local axes of a box besides its upright one, the lower number first.
+struct SideAxes {
+    int first, second;
+};
+
+SideAxes SidesOf(const ObjectBox& box) {
+    return {box.upright == 0 ? 1 : 0, box.upright == 2 ? 1 : 2};
 }
 
 struct AlignedBox {
@@ -99,12 +127,15 @@
 // one nearest to the point in the x-z plane. Ties keep the earlier corner.
 D3DXVECTOR3 NearestCorner(const ObjectBox& a, const D3DXVECTOR3& oldCentre,
                           const D3DXVECTOR3& point) {
-    const float sx[4] = {-1, -1, 1, 1}, sz[4] = {-1, 1, -1, 1};
+    const SideAxes side = SidesOf(a);
+    const float sign1[4] = {-1, -1, 1, 1}, sign2[4] = {-1, 1, -1, 1};
     D3DXVECTOR3 nearest = oldCentre;
     float best = kInfinity;
     for (int i = 0; i < 4; ++i) {
-        const D3DXVECTOR3 corner =
-            oldCentre + Turned(D3DXVECTOR3(sx[i] * a.half.x, 0, sz[i] * a.half.z), a.turn);
+        D3DXVECTOR3 local(0, 0, 0);
+        local[side.first] = sign1[i] * a.half[side.first];
+        local[side.second] = sign2[i] * a.half[side.second];
+        const D3DXVECTOR3 corner = oldCentre + Turned(local, a.turn);
         const float dx = corner.x - point.x, dz = corner.z - point.z;
         const float distance = std::sqrt(dx * dx + dz * dz);
         if (i == 0 || distance < best) nearest = corner, best = distance;
@@ -112,15 +143,19 @@
     return nearest;
 }
 
-// B's local axis (0 x, 2 z) of the side face the point, given in B's frame, lies nearest outside
-// of. A point inside both slabs counts as at the low x face; the y faces are never chosen.
-int FaceAxis(const D3DXVECTOR3& k, const D3DXVECTOR3& half) {
-    const float distance[4] = {-half.x - k.x, k.x - half.x, -half.z - k.z, k.z - half.z};
+// B's local axis (0 x, 1 y, 2 z) of the side face the point, given in B's frame, lies nearest
+// outside of. A point inside both slabs counts as at the low face of the first side axis; the
+// faces across the upright axis are never chosen.
+int FaceAxis(const D3DXVECTOR3& k, const ObjectBox& b) {
+    const SideAxes side = SidesOf(b);
+    const float k1 = k[side.first], half1 = b.half[side.first];
+    const float k2 = k[side.second], half2 = b.half[side.second];
+    const float distance[4] = {-half1 - k1, k1 - half1, -half2 - k2, k2 - half2};
     int face = 0;
     float best = kInfinity;
     for (int i = 0; i < 4; ++i)
         if (distance[i] >= 0 && distance[i] < best) face = i, best = distance[i];
-    return face < 2 ? 0 : 2;
+    return face < 2 ? side.first : side.second;
 }
 
 // The response of A, which moved into B this frame: the part of its move that went into B's
@@ -137,7 +172,7 @@
     const D3DXVECTOR3 centreB =
         Translation(b.position.matWorld) + Turned(boxB.localCentre, boxB.turn);
     const D3DXVECTOR3 corner = NearestCorner(boxA, oldCentre, b.position.position);
-    const int axis = FaceAxis(Turned(corner - centreB, unturnB), boxB.half);
+    const int axis = FaceAxis(Turned(corner - centreB, unturnB), boxB);
     D3DXVECTOR3 along = Turned(move, unturnB);
     along[axis] = 0;
     const D3DXVECTOR3 into = move - Turned(along, boxB.turn);
